A program can open a file for reading and writing with FOPEN, but going from FREAD or FGETS to FWRITEST on the same handle, or back, goes straight on with the same stream. The C library leaves the result of that undefined unless the stream is positioned in between, so data can land in the wrong place or be misread. Make such files safe to read and write in any order, each transfer continuing where the last one ended. If the stream cannot be positioned at such a change, the call should transfer nothing and answer 0. One-way files should behave as they do now.

A slot in `gaFiles` records three things today: the owning run context, the open file and the generation of the handle. Nothing in it says what was last done with the stream. `fileOf` turns a handle into the file, and both the writing routine and `prepareRead` use it without telling it which of the two they are about to do.

That matters because the files underneath are C streams. The C standard says that on a stream opened for update, output may not be followed directly by input without a flush or a positioning call. It also says that input may not be followed directly by output without a positioning call, unless the input hit the end of the file. `RunBiFWRITEST` goes from `fileOf` to `FsaPubWrite` with nothing in between, and `prepareRead` hands out the file in the same way. The adapter's declarations promise nothing about a change of direction, so I take it that `FsaPubRead` and `FsaPubWrite` do not deal with it; that still has to be checked in the adapter.

Take a file that holds `ABCDEF`, opened with `r+`. The program reads 3 bytes and gets `ABC`, then writes `xy`. The result it should get is `ABCxyF`. Under the present lines the write follows the read directly, so the outcome depends on the library. One that has already buffered all six bytes may put `xy` after them and leave `ABCDEFxy`, while a more forgiving one does what the program meant. With the new lines, the write first asks for the position, which is 3, seeks to 3, and only then writes, so the result is `ABCxyF` by the rules of the standard.

The other direction has the same gap. With the same file, writing `xy` first and then reading 2 bytes should give `CD`. Today the read follows buffered output directly, which is undefined. With the new lines the position after the write is 2, the seek to 2 completes the output, and the read starts at `C`.

The fix is to remember the last direction per open file and to reposition only when it changes. `FsaPubTell` followed by `FsaPubSeek` to the same place is enough: it satisfies the standard in both directions and does not move the program's place in the file. Both functions are already declared by the adapter, so no other module has to change.

The simplest alternative is to seek before every transfer and keep no state. I decide against it because a seek may discard the read buffer or force buffered output out, and a program that reads a file in small pieces would pay for that on every call. It would also touch files opened for one direction only, which do not have this problem. A flush would not do either, because it only covers going from writing to reading, and the adapter offers no separate flush.

Only files that can do both need any of this, so the slot also records whether its mode is one of `FSA_OPENMODE_READWRITE`, `FSA_OPENMODE_UPDATE` and `FSA_OPENMODE_APPENDREAD`. For any other mode `turnTo` answers true at once without touching the stream. That keeps a refused write on a file opened for reading from having a side effect on the reads after it, and it means that a one-way file that cannot seek is never asked to.

The first transfer after opening needs no positioning, so a fresh slot starts as `RUN_BI_FILE_UNUSED` and `turnTo` just notes the direction. `RunBiFOPEN` fills in the whole slot with an aggregate, so a slot that is used again cannot carry over the direction of the file it held before.

When the position cannot be read or set, going on would be the same undefined transfer as before. `turnTo` therefore answers false and `fileFor` answers null, which the routines already treat like a handle that is not open: the write answers 0, and the read gets no room and leaves an empty string. The slot keeps its old direction in that case, so the next call tries to position the stream again instead of assuming that it is ready.

Calls that move no bytes should not count as a change of direction. In `RunBiFWRITEST` I therefore look at the length of the string before asking for the file, and an empty string still answers 0. In `prepareRead` the file is only asked for when `nWanted` is above 0; otherwise `mpFile` is null and `mMax` is 0, which is the same room as today. If the string then cannot get its memory, the stream has at most been positioned where it already stood, which does no harm.

Appending files deserve a thought, because their writes go to the end wherever the position is. After such a write the position is normally the end of the file, so a read that follows finds nothing until something moves it back, and the repositioning does not alter that. One limit remains: `FsaPubTell` reports the position as a `UI32`, so what it answers for a file of more than 4 GB still has to be checked.

Tests should pin down the two sequences above on `ABCDEF`, checking the bytes read as well as the content of the file after closing it. A longer alternation of read, write and read is worth having too, because it goes through `turnTo` in both directions on one handle, and so is a line read followed by a write, since FREAD and FGETS share `prepareRead`. An empty write between two reads should leave the second read continuing where the first ended. On a library that tolerates the change of direction these tests may also pass with the present lines, so they guard the behaviour more than they prove the fault.

@@ -7,6 +7,9 @@
 // touched). Handles are opaque numbers made of a slot and a generation: a
 // handle that was never handed out, is closed already or belongs to another
 // run context is refused without harm.
+// A file opened for reading and writing ("r+", "w+", "a+") may be read and
+// written in any order: where a program goes from one to the other, the stream
+// is first positioned where it stands, as the C library demands.
 // Every file a program leaves open is closed when its run ends or its run
 // context is reset.
 #include <algorithm>
@@ -19,10 +22,19 @@
 // so that every handle is a positive number.
 static constexpr UI32 GENERATION_LIMIT = 0x7FFFFF;
 
+// What was last done with the stream of an open file.
+enum ERunBiFILEUSE : UI8 {
+    RUN_BI_FILE_UNUSED, // nothing since it was opened
+    RUN_BI_FILE_READ,
+    RUN_BI_FILE_WRITTEN,
+};
+
 struct SRunBiFILESLOT {
     const SRunCONTEXT *mpOwner; // null: the slot is free
     SFsaFILE *mpFile;
     UI32 mGeneration;
+    bool mfBothWays;        // opened for reading and writing
+    ERunBiFILEUSE mLastUse; // kept up to date only with mfBothWays
 };
 
 // The files of the engine of this thread.
@@ -58,10 +70,32 @@
     return &sSlot;
 }
 
-static SFsaFILE *fileOf(const SRunCONTEXT *c, SI32 nHandle)
+// Makes the stream of an open file ready for eUse. What a read right after a
+// write does, or a write right after a read, is undefined in the C library
+// unless the stream is positioned in between; so a change of direction seeks
+// to the current position. False when that fails: the last use then stays as
+// it was, and the next call tries again.
+static bool turnTo(SRunBiFILESLOT &sSlot, ERunBiFILEUSE eUse)
+{
+    if (!sSlot.mfBothWays || sSlot.mLastUse == eUse) {
+        return true;
+    }
+    if (sSlot.mLastUse != RUN_BI_FILE_UNUSED) {
+        UI32 nPosition = 0;
+        if (FsaPubTell(sSlot.mpFile, &nPosition) == 0 ||
+            FsaPubSeek(sSlot.mpFile, nPosition) == 0) {
+            return false;
+        }
+    }
+    sSlot.mLastUse = eUse;
+    return true;
+}
+
+// The file of a handle that c holds open, ready for eUse, or null.
+static SFsaFILE *fileFor(const SRunCONTEXT *c, SI32 nHandle, ERunBiFILEUSE eUse)
 {
     SRunBiFILESLOT *pSlot = slotOf(c, nHandle);
-    return pSlot ? pSlot->mpFile : nullptr;
+    return pSlot && turnTo(*pSlot, eUse) ? pSlot->mpFile : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +127,13 @@
         nPartStart = UI16(i + 1);
     }
     return true;
+}
+
+// Whether a file opened in this adapter mode can be both read and written.
+static bool isBothWays(UI8 nMode)
+{
+    return nMode == FSA_OPENMODE_READWRITE || nMode == FSA_OPENMODE_UPDATE ||
+           nMode == FSA_OPENMODE_APPENDREAD;
 }
 
 // The adapter's mode for a C library mode text ("r", "wb", "a+", "r+b", ...);
@@ -155,7 +196,7 @@
         return RunBiDone(c, 0);
     }
     gnGeneration = gnGeneration >= GENERATION_LIMIT ? 1 : gnGeneration + 1;
-    *itFree = SRunBiFILESLOT{c, pFile, gnGeneration};
+    *itFree = SRunBiFILESLOT{c, pFile, gnGeneration, isBothWays(nMode), RUN_BI_FILE_UNUSED};
     UI32 nSlot = UI32(itFree - std::begin(gaFiles));
     return RunBiDone(c, SI32((gnGeneration << 8) | (nSlot + 1)));
 }
@@ -191,18 +232,21 @@
     if (!RunBiString(c, a, 0, &s)) {
         return RUN_BUILTIN_DONE;
     }
-    SFsaFILE *pFile = fileOf(c, RunBiInt(a, 0));
     SStrMAPPED sBytes;
     StrPubMapFirst(s, &sBytes);
-    if (!pFile || sBytes.mBlockSize == 0) {
+    if (sBytes.mBlockSize == 0) {
+        return RunBiDone(c, 0); // nothing to write: the stream is left alone
+    }
+    SFsaFILE *pFile = fileFor(c, RunBiInt(a, 0), RUN_BI_FILE_WRITTEN);
+    if (!pFile) {
         return RunBiDone(c, 0);
     }
     return RunBiDone(c, SI32(FsaPubWrite(pFile, sBytes.mpAddr, sBytes.mBlockSize, 1)));
 }
 
 // Where FREAD and FGETS put what they read: string argument 0, emptied, with
-// room for up to nWanted bytes (none without a file, no more than a string
-// holds).
+// room for up to nWanted bytes (none without a file that is ready to be read,
+// no more than a string holds).
 struct SRunBiREADTARGET {
     SStrSTRING *mpString;
     SFsaFILE *mpFile;
@@ -217,8 +261,9 @@
     if (!RunBiString(c, a, 0, &t->mpString)) {
         return false;
     }
-    t->mpFile = fileOf(c, RunBiInt(a, 0));
-    t->mMax = t->mpFile && nWanted > 0 ? UI16(std::min<SI32>(nWanted, STR_MAX_STRING_SIZE)) : 0;
+    // With nothing wanted the stream is left alone.
+    t->mpFile = nWanted > 0 ? fileFor(c, RunBiInt(a, 0), RUN_BI_FILE_READ) : nullptr;
+    t->mMax = t->mpFile ? UI16(std::min<SI32>(nWanted, STR_MAX_STRING_SIZE)) : 0;
     StrPubSetLength(t->mpString, 0);
     if (t->mMax > 0 && QvgIsFailure(StrPubEnsureCapacity(t->mpString, t->mMax))) {
         RunPubSetPendingError(c, RUN_BI_FAILURE);
